The skin picture gets its engraved look from two recurring details: a dark line with a lighter one a pixel below it, and a label with an echo a pixel below its text. PaintEtch holds the line pair for the settings panel only. The title bar and the group captions spell the same pair out again, and each label repeats the same echo offset and vertical centring. Changing the look means finding every copy. State each detail once in the skin code, and keep the drawn skin identical pixel for pixel.

The skin imitates engraving in two ways. A groove is a dark one-pixel line with a light line directly beneath it, and a label is text with a copy in another colour one pixel lower. Both are rules about the look of the whole skin, but the present code states them again wherever they are used.

The groove is drawn in three places. PaintEtch draws it with kPanelShadow and kPanelHighlight. PaintCaption draws it from the end of the caption text to near the panel's right edge, in two darker greys. PaintTitleBar draws it along the bottom of the title bar, in another two greys. Each place sets a pen, draws a line, sets a second pen and draws the same line one pixel lower. Only the end points, the height and the two colours differ.

PaintEtch looks like the natural home for this, but its signature prevents reuse. It fixes the colours to those of a light panel, takes int coordinates, and adds the half-pixel offsets itself. The caption starts its line at a double x0 and already has a y that ends in .5, and the title bar line starts at a whole x of 1. Neither fits the present parameters, which probably explains why they carry their own copies.

I therefore let PaintEtch take double coordinates and the two colours, and draw exactly where it is told. The half-pixel offsets move to the one call that relied on them, in PaintSettingsLabels. The alternative is to keep the int signature and add a second, more general function underneath it. That would leave two functions for one groove, with the narrower one serving a single call, so I prefer to widen the existing function.

The labels have the same problem in a milder form. The caption, both parts of the title, the setting names and the maker's mark all call DrawLabelWithEcho with the offset {0, 1} and with Qt::AlignVCenter. Four of those five calls add Qt::AlignLeft, and the mark adds Qt::AlignRight. A small local helper, PaintEtchedLabel, can fix the offset and the vertical centring, use the left side by default, and let the mark ask for the right side. The calls then state only what differs between labels: box, text, font and colours.

I considered placing these helpers beside DrawLabelWithEcho in the shared drawing kit, or changing that function's defaults. Its default alignment is Qt::AlignCenter, and other pictures may depend on that, so changing it for the sake of the skin is a bad trade. The offset and the side are choices of this skin, so the helper belongs in this file's anonymous namespace. Nothing outside needs to know about it, and DrawSkin keeps its signature for the picture catalogue that calls it.

The main risk is a shift of half a pixel, because an anti-aliased line that misses the pixel centre smears over two rows. Take the settings divider. Today the call passes 16 for x0 and 82 for y, so the lines start at x = 16.5 and lie at y = 82.5 and y = 83.5. The new call passes 16.5 and 82.5 directly, and PaintEtch adds 1 for the second line, which gives 82.5 and 83.5 again. The right end is kSettingsPanel.right() - 7 less 0.5 today, and the new call passes kSettingsPanel.right() - 7.5, which is the same value.

The title bar works out the same way. The layout sets kTitleHeight to 24, so the present lines lie at 23.5 and 24.5 and run from x = 1 to kSkinWidth - 1. The new call passes kTitleHeight - 0.5, so the dark line stays at 23.5 and the light one lands at 24.5. All these values are whole numbers or halves, which a double holds exactly, so computing the second height as y + 1 introduces no rounding. The caption already uses y and y + 1, and its x0 is passed through unchanged.

Painter state matters too, because the drawing functions share one QPainter. The widened PaintEtch sets the dark pen first and the light pen second, with width 1.0, just as the three present copies do, so the pen left behind afterwards is the same light one. Drawing order is also unchanged: the caption text still comes before its groove, and the groove under the setting names still comes after them. The comment on PaintEtch has to change, because it describes a line across a panel, and the function now also serves the title bar and the captions.

A useful test renders the skin with the present code, keeps that image as a reference, and compares it with the new result for exact equality, since any tolerance could hide a faint smear. If it fails, the rows around the settings divider, the title bar's lower edge and the caption lines are the first to inspect. The maker's mark deserves a look as well, because it is the one label that must override the default side.

@@ -32,12 +32,20 @@
     p.drawLine(QPointF(box.left() + 4, box.top() + 1), QPointF(box.right() - 4, box.top() + 1));
 }
 
-// An etched line across a panel: a shadow line with a highlight under it.
-void PaintEtch(QPainter& p, int x0, int x1, int y) {
-    p.setPen(QPen(QColor(kPanelShadow), 1.0));
-    p.drawLine(QPointF(x0 + 0.5, y + 0.5), QPointF(x1 - 0.5, y + 0.5));
-    p.setPen(QPen(QColor(kPanelHighlight), 1.0));
-    p.drawLine(QPointF(x0 + 0.5, y + 1.5), QPointF(x1 - 0.5, y + 1.5));
+// An etched line: `shadow` at height y with `highlight` one pixel under it. The
+// coordinates are used as given, so y must end in .5 for the lines to stay crisp.
+void PaintEtch(QPainter& p, double x0, double x1, double y, QColor shadow, QColor highlight) {
+    p.setPen(QPen(shadow, 1.0));
+    p.drawLine(QPointF(x0, y), QPointF(x1, y));
+    p.setPen(QPen(highlight, 1.0));
+    p.drawLine(QPointF(x0, y + 1), QPointF(x1, y + 1));
+}
+
+// A label in the same look: its echo lies one pixel under the text. It is centred
+// vertically in `box` and set against the given side.
+void PaintEtchedLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font,
+                      QColor ink, QColor echo, Qt::Alignment side = Qt::AlignLeft) {
+    DrawLabelWithEcho(p, box, text, font, ink, echo, {0, 1}, side | Qt::AlignVCenter);
 }
 
 // A group caption in the body above a panel: small capitals and a hairline that
@@ -49,14 +57,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(kAccent));
     p.drawRoundedRect(QRectF(panel.left() + 2, baselineBox + 2.5, 3, 7), 1.2, 1.2);
-    DrawLabelWithEcho(p, box, text, font, QColor(kBodyInk), QColor(0x10, 0x12, 0x15), {0, 1},
-                      Qt::AlignLeft | Qt::AlignVCenter);
+    PaintEtchedLabel(p, box, text, font, QColor(kBodyInk), QColor(0x10, 0x12, 0x15));
     const double x0 = box.left() + LabelWidth(text, font) + 7;
-    const double y = baselineBox + 6.5;
-    p.setPen(QPen(QColor(0x15, 0x18, 0x1C), 1.0));
-    p.drawLine(QPointF(x0, y), QPointF(panel.right() - 2.5, y));
-    p.setPen(QPen(QColor(0x4C, 0x54, 0x5E), 1.0));
-    p.drawLine(QPointF(x0, y + 1), QPointF(panel.right() - 2.5, y + 1));
+    PaintEtch(p, x0, panel.right() - 2.5, baselineBox + 6.5, QColor(0x15, 0x18, 0x1C),
+              QColor(0x4C, 0x54, 0x5E));
 }
 
 void PaintTitleBar(QPainter& p, const QPainterPath& outline) {
@@ -64,10 +68,8 @@
     bar.addRect(0, 0, kSkinWidth, kTitleHeight);
     p.fillPath(outline.intersected(bar),
                Vertical(0, kTitleHeight, QColor(kTitleTop), QColor(kTitleBottom)));
-    p.setPen(QPen(QColor(0x16, 0x19, 0x1D), 1.0));
-    p.drawLine(QPointF(1, kTitleHeight - 0.5), QPointF(kSkinWidth - 1, kTitleHeight - 0.5));
-    p.setPen(QPen(QColor(0x4A, 0x52, 0x5C), 1.0));
-    p.drawLine(QPointF(1, kTitleHeight + 0.5), QPointF(kSkinWidth - 1, kTitleHeight + 0.5));
+    PaintEtch(p, 1, kSkinWidth - 1, kTitleHeight - 0.5, QColor(0x16, 0x19, 0x1D),
+              QColor(0x4A, 0x52, 0x5C));
 
     // The buttons sit over the first two knobs; the third one is only drawn.
     const QPointF half(kKnobSize / 2.0, kKnobSize / 2.0);
@@ -84,10 +86,9 @@
     const int x = (kSkinWidth - width) / 2;
     const QRectF box(x, 0, width, kTitleHeight);
     const QColor shadow(0x14, 0x16, 0x1A);
-    DrawLabelWithEcho(p, box, first, strong, QColor(kTitleInk), shadow, {0, 1},
-                      Qt::AlignLeft | Qt::AlignVCenter);
-    DrawLabelWithEcho(p, box.adjusted(LabelWidth(first, strong), 0, 0, 0), second, light,
-                      QColor(kAccentLight), shadow, {0, 1}, Qt::AlignLeft | Qt::AlignVCenter);
+    PaintEtchedLabel(p, box, first, strong, QColor(kTitleInk), shadow);
+    PaintEtchedLabel(p, box.adjusted(LabelWidth(first, strong), 0, 0, 0), second, light,
+                     QColor(kAccentLight), shadow);
 }
 
 void PaintSettingsLabels(QPainter& p) {
@@ -96,11 +97,12 @@
     const QFont font = UiFont(9, true);
     for (std::size_t i = 0; i < kSettingRows.size(); ++i) {
         const QRectF box(16, kSettingRows[i], kListX - 20, kRowHeight);
-        DrawLabelWithEcho(p, box, QString::fromLatin1(kLabels[i]), font, QColor(kPanelInk),
-                          QColor(kPanelHighlight), {0, 1}, Qt::AlignLeft | Qt::AlignVCenter);
+        PaintEtchedLabel(p, box, QString::fromLatin1(kLabels[i]), font, QColor(kPanelInk),
+                         QColor(kPanelHighlight));
     }
     // Audio rows above, video rows below.
-    PaintEtch(p, 16, kSettingsPanel.right() - 7, 82);
+    PaintEtch(p, 16.5, kSettingsPanel.right() - 7.5, 82.5, QColor(kPanelShadow),
+              QColor(kPanelHighlight));
 }
 
 // Slots of a speaker grille and the maker's mark, right of the audio strip.
@@ -116,9 +118,9 @@
     }
     QFont mark = UiFont(9, true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
-    DrawLabelWithEcho(p, QRectF(200, y, kSkinWidth - 16 - 200, kStripHeight),
-                      QStringLiteral("TAVELIN"), mark, QColor(kBodyInk), QColor(0x12, 0x14, 0x17),
-                      {0, 1}, Qt::AlignRight | Qt::AlignVCenter);
+    PaintEtchedLabel(p, QRectF(200, y, kSkinWidth - 16 - 200, kStripHeight),
+                     QStringLiteral("TAVELIN"), mark, QColor(kBodyInk), QColor(0x12, 0x14, 0x17),
+                     Qt::AlignRight);
 }
 
 }  // namespace
